The tests for the maximum capacity path only look at nets where the sink can be reached. When no way leads from source to sink, the random test skips the net, so nothing here checks the promised answer of NoCapacityPath. A search that returned 0 or some edge's weight would pass unnoticed.

Please cover the capacity search for a sink that is out of reach and for a source or sink that is no point of the net. Zero and MaxWeight edges must stay distinguishable from having no way. The random nets without a way should be compared too, and enough of them must occur.

The random test computes `widest` with `WidestByThreshold` and then continues when `s == t || widest < 0.0`. The second half of that condition is the gap. The reference search returns -1.0 when the sink is not reached even at the smallest weight, or when the net has no edges, and the loop treats that value as a reason to look away. The nets in which the search has to recognise that there is no way are exactly the ones that are dropped.

The program does promise something for that case. `ComputeMaxCapacity` is documented to answer `NoCapacityPath`, which is 2E38, when the sink cannot be reached, and also when the source or the sink lies outside the net. The value is chosen to lie above every weight a valid net can hold, and `MaxWeight` is 1.0E38. A caller can therefore tell "no way" from any real bottleneck, including 0, but only if the search keeps to the promise.

A concrete net shows the hole. Take a directed net of three points with the edges 1-2 of weight 5 and 3-2 of weight 4, and ask from 1 to 3. At weight 5 the threshold search reaches point 2, at weight 4 it still reaches only point 2, and it returns -1.0. In the present loop `widest < 0.0` holds, so the net is skipped, and a search that answered 0 or 4 would go unnoticed. With the new lines the reference returns 2E38, the search's own answer is compared with it, and either wrong answer fails.

The obvious route would be to send these nets through `RunCapacity` like the others. I decide against it. That helper belongs to the whole account and expects a run without messages, and `CapacityLine` expects exactly 17 lines with the capacity at index 14. What the account writes or tells the user when there is no way is decided in the account's own code, and I would be guessing at it. The documented contract is about the number, so I ask `ComputeMaxCapacity` directly through a small helper, `SearchCapacity`, which sets the two ends on its own copy of the net and returns the capacity.

The hand-built nets need edges added in the same way as `CapacityLine` adds them today. Instead of repeating that loop I move it into `WithEdges`, which takes a net by value and returns the copy with its edges, and `CapacityLine` calls it. Its parameters keep their order and meaning, so the cases that use it read as before. The only difference inside is that it receives the bare net by const reference and builds its own local net from it, which still leaves the caller's net untouched.

The reference search should speak the same language as the code under test. I let `WidestByThreshold` return `NoCapacityPath` in place of -1.0, so the random loop can compare the two answers with one `EXPECT_EQ` whether a way exists or not. Keeping -1.0 and translating it in the loop would also work, but it would leave two names for one outcome. The reference still reaches its verdict on its own, by finding that no threshold gets to the sink, so sharing the constant does not make the comparison circular.

In the loop only `s == t` remains a reason to skip. From a point to itself the reference would report the largest weight in the net, because the source is marked as seen before any edge is read, and that is not a meaningful bottleneck. The other pairs now compare `SearchCapacity` with `widest`. If there is no way, the net is counted in `withoutWay` and the loop moves on before the account is run. If there is one, the account's returned capacity and its line at index 14 are checked as they are now.

For a reachable net the old checks stay and one is added. With edges 1-2 of weight 5, 2-3 of weight 3 and 1-3 of weight 2, asked from 1 to 3, the reference gives 3 at present and still does. Today that 3 is compared with the account's capacity and line only. Afterwards the search's direct answer is compared with it as well, so a failure would also show whether the search or the account is at fault.

The random comparison alone is not enough, because a failure there says little about the cause. The fixed test pins the distinct situations one at a time: edges that point the wrong way, a net in two separate parts, and a net with no edges. Several of these are paired with a neighbouring question that does have an answer. The net with 1-2 and 3-2 gives `NoCapacityPath` when directed and 4 when undirected, since min(5, 4) is 4.

Two pairs guard the ends of the value range. A directed edge 1-2 of weight 0 must give 0 from 1 to 2 and `NoCapacityPath` from 2 to 1, so a search that uses 0 as its mark for "not reached" is caught. A directed edge of `MaxWeight` must give that weight forwards and `NoCapacityPath` backwards, so a search that confuses the widest legal edge with no way is caught too.

Ends outside the net get their own checks on the row 1-2-3 with weights 5 and 3. From 1 to 3 it answers 3, which shows that the net itself is sound. Points 4 and 0 are then tried as source and as sink, and the documented answer is `NoCapacityPath` each time. I leave out asking from an outside point to that same point, because the documentation mentions 0 from a point to itself and that is a different question.

The random test also needs protection against checking nothing. It already demands more than 100 compared nets with a way, and I keep that bound. I add a bound of more than 10 for nets without one. With as few as two points and densities starting at 10 per cent, such nets should occur well above that number among 300. The sequence of random draws stays as it is, so the generated nets are the same ones as before.

@@ -5,11 +5,14 @@
  * that a mark set beforehand on edge 1-2 is gone afterwards. Hand-built nets pin the exact text,
  * including bottlenecks, zero, fractional and MaxWeight edges. Random nets are checked against
  * WidestByThreshold, a separate search that tries each edge weight from the highest down.
+ * Where no way leads to the sink, ComputeMaxCapacity is asked directly and must answer
+ * NoCapacityPath, on hand-built nets and on the random ones alike.
  */
 #include "accounts/max_capacity_path_account.h"
 
 #include "accounts/results_sink.h"
 #include "algorithms/marking_buffer.h"
+#include "algorithms/max_capacity_path.h"
 
 #include "model/net_store.h"
 #include "model/text_utils.h"
@@ -56,10 +59,26 @@
     return run;
 }
 
-// The net is taken by value, so the added edges go only into this call's own copy.
-std::string CapacityLine(NetWorkType net, const std::vector<std::array<double, 3>>& edges, int s, int t) {
+// Edges as from, to and weight.
+using Edges = std::vector<std::array<double, 3>>;
+
+// The net is taken by value, so the added edges go only into the copy that is returned.
+NetWorkType WithEdges(NetWorkType net, const Edges& edges) {
     for (const auto& [a, b, w] : edges)
         AddEdge(net, static_cast<int>(a), static_cast<int>(b), w);
+    return net;
+}
+
+// The search's own answer, without an account. Here the sink may be out of reach, and s or t may
+// be no point of the net.
+double SearchCapacity(NetWorkType net, int s, int t) {
+    net.sourcePoint = static_cast<std::uint16_t>(s);
+    net.sinkPoint = static_cast<std::uint16_t>(t);
+    return ComputeMaxCapacity(net).capacity;
+}
+
+std::string CapacityLine(const NetWorkType& bare, const Edges& edges, int s, int t) {
+    NetWorkType net = WithEdges(bare, edges);
     const Outcome run = RunCapacity(net, s, t);
     // A full account has 17 lines: 11 header lines, then "", Source, "" and the capacity line at
     // index 14. Any other length gives an empty string, so the comparison fails visibly.
@@ -97,8 +116,37 @@
               "    Max. Capacity = 1" + std::string(38, '0'));
 }
 
+TEST(MaxCapacityPath, SearchAnswersNoCapacityPathWithoutAWay) {
+    // Both edges end in 2, so no directed way enters 3. Undirected, 1-2-3 carries min(5, 4) = 4.
+    const Edges meeting = {{1, 2, 5}, {3, 2, 4}};
+    EXPECT_EQ(SearchCapacity(WithEdges(Net(DirNetCode, 3, "meet"), meeting), 1, 3), NoCapacityPath);
+    EXPECT_EQ(SearchCapacity(WithEdges(Net(UndirNetCode, 3, "meet"), meeting), 1, 3), 4.0);
+
+    // Two separate parts, and a net without any edge.
+    const NetWorkType parts = WithEdges(Net(UndirNetCode, 4, "parts"), {{1, 2, 7}, {3, 4, 9}});
+    EXPECT_EQ(SearchCapacity(parts, 1, 4), NoCapacityPath);
+    EXPECT_EQ(SearchCapacity(parts, 3, 4), 9.0);
+    EXPECT_EQ(SearchCapacity(Net(UndirNetCode, 2, "bare"), 1, 2), NoCapacityPath);
+
+    // The smallest and the largest weight are capacities of their own, not "no way".
+    const NetWorkType zero = WithEdges(Net(DirNetCode, 2, "zero"), {{1, 2, 0}});
+    EXPECT_EQ(SearchCapacity(zero, 1, 2), 0.0);
+    EXPECT_EQ(SearchCapacity(zero, 2, 1), NoCapacityPath);
+    const NetWorkType heavy = WithEdges(Net(DirNetCode, 2, "heavy"), {{1, 2, MaxWeight}});
+    EXPECT_EQ(SearchCapacity(heavy, 1, 2), MaxWeight);
+    EXPECT_EQ(SearchCapacity(heavy, 2, 1), NoCapacityPath);
+
+    // Points 0 and 4 lie outside a net of three points, as source and as sink.
+    const NetWorkType row = WithEdges(Net(UndirNetCode, 3, "row"), {{1, 2, 5}, {2, 3, 3}});
+    EXPECT_EQ(SearchCapacity(row, 1, 3), 3.0);
+    for (const int outside : {0, 4}) {
+        EXPECT_EQ(SearchCapacity(row, 1, outside), NoCapacityPath) << "to " << outside;
+        EXPECT_EQ(SearchCapacity(row, outside, 3), NoCapacityPath) << "from " << outside;
+    }
+}
+
 // The widest path found another way: the largest weight w such that the sink is reached from
-// the source along edges of weight at least w.
+// the source along edges of weight at least w, or NoCapacityPath when there is no such weight.
 double WidestByThreshold(const NetWorkType& net, int s, int t) {
     std::set<double> weights;
     for (int i = 1; i <= net.n; ++i) {
@@ -124,14 +172,14 @@
         }
         if (seen[static_cast<std::size_t>(t)]) return *w;
     }
-    // A result of -1 means t is not reached even at the smallest weight, or the net has no edges;
-    // the test then skips the net.
-    return -1.0;
+    // Here t is not reached even at the smallest weight, or the net has no edges.
+    return NoCapacityPath;
 }
 
 TEST(MaxCapacityPath, RandomNetsAgreeWithAThresholdSearch) {
     std::mt19937 rng(1789u);
     int checked = 0;
+    int withoutWay = 0;
     for (int index = 0; index < 300; ++index) {
         const int n = 2 + static_cast<int>(rng() % 14);
         const bool directed = rng() % 2 == 0;
@@ -145,17 +193,24 @@
         }
         const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
         const int t = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        if (s == t) continue;
         const double widest = WidestByThreshold(net, s, t);
-        if (s == t || widest < 0.0) continue;
         SCOPED_TRACE(net.name + " from " + std::to_string(s) + " to " + std::to_string(t));
+        EXPECT_EQ(SearchCapacity(net, s, t), widest);
+        if (widest == NoCapacityPath) {
+            ++withoutWay;
+            continue;
+        }
         const Outcome run = RunCapacity(net, s, t);
         EXPECT_EQ(run.capacity, widest);
         // Index 14 depends on the 17-line layout described above.
         EXPECT_EQ(run.lines[14], "    Max. Capacity = " + ResultNumber(widest));
         ++checked;
     }
-    // Skipped nets do not count, so this checks that enough of the 300 nets were really compared.
+    // Skipped nets do not count, so this checks that enough of the 300 nets were really compared,
+    // both with a way to the sink and without one.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(withoutWay, 10);
 }
 
 } // namespace
